Calling cleanup() for one name also deletes files of longer names that begin the same way: cleaning "cover" takes away the files of "cover_small". The longer name stays known, so storing the same content under it again returns the URL of a file that no longer exists. The same dead URL comes back after cleaning a name and storing its old content again.

cleanup() should spare the files that other names currently hold, as well as files that store() wrote under a longer name in an earlier run. store() should write the content again when its file is gone.

cleanup() decides by one test only whether a directory entry belongs to the name: entry.startsWith(head), where head is the file part of the prefix, the name and an underscore. The underscore keeps "covers" apart from "cover", but names may contain underscores themselves. For "cover" the head therefore also fits every file of "cover_small", and those files go through QFile::remove() like the name's own.

The damage does not end with the deleted file. cleanup() touches only the folder and leaves m_names alone, so "cover_small" keeps its entry with fileName, hash and url. store() then trusts that entry: when the hash is equal it logs "is the same - not saving" and returns it->url without looking at the disk. The caller gets a URL that the web server cannot serve, and storing the same content again does not repair it.

The second half of this does not even need two names. The header says that cleanup() keeps the name, so cleaning "cover" and then storing the same picture under "cover" takes the same shortcut to a missing file. Fixing only the prefix match would leave that case broken, and fixing only store() would still let one name delete another name's live files. Both belong to the same purpose: a URL that store() returns should have a file behind it.

Let me take the prefix "/srv/web/img_" and the content "a", whose MD5 is 0cc175b9c0f1b6a831c399e269772661. Stored under "cover_small" with ".png", it lies in the entry "img_cover_small_0cc175b9c0f1b6a831c399e269772661.png". Today cleanup("cover") builds the head "img_cover_", finds that the entry starts with it and deletes the file. The next store() of "a" under "cover_small" finds the equal hash and returns the old URL, although nothing is there.

With the change, cleanup("cover") finds that path among the files that other names hold and goes on to the next entry. The file stays, and the following store() returns its URL rightly, without writing. If I call cleanup("cover_small") instead, its own file goes as before. The next store() then sees that the file is missing and writes it again, under the same path and URL as long as the extension is the same.

For files of the running process, m_names is the best source, because it says exactly who owns which path. It also covers numbered files and hashes that a caller of create() has chosen freely, which no pattern could recognise reliably. I collect the file names of all other names in a QSet and remember the name's own file separately. The mutex is held only while the map is read, not during the listing or the deletions, so other threads wait no longer than necessary.

The order of listing and reading matters. createName() enters the name before any file exists, so when the folder is listed first and the map is read second, a file that another name has just created is normally known already. The other way round, a file created between the two steps would be listed without an owner and deleted. The comment in createName() should say that cleanup() relies on this order, since someone could otherwise move the insertion to a later point without noticing the effect.

The map knows nothing of earlier runs, and cleanup() is meant for exactly those leftovers. Here the shape of the file name has to help. store() always passes an MD5, which toHex() writes as 32 lower-case hexadecimal digits. So when the text behind the head contains a further underscore directly followed by 32 such digits, the file was written under a longer name. For "cover" and the entry above, that text is "small_0cc175b9c0f1b6a831c399e269772661.png", and the entry is kept. For the name's own file it starts with the digits and has no such underscore.

I considered treating a number behind a further underscore in the same way. That would be a guess, because a caller may pass a hash such as "old_1" to create(), and then a genuine leftover of the name would stay for ever. A numbered leftover such as "cover_small_7.bin" from an earlier run is thus still removed by cleanup("cover"), as it is today. In this process no name holds it, so no entry in m_names points at it.

The shape can mislead in one rare case: a caller passes a hash or an extension that itself contains an underscore and 32 hexadecimal digits. If that file is the name's current one, I want it removed regardless, which is why ownFile is compared before the shape is considered. If it is a leftover, it stays in the folder. An unusual file left behind is a smaller fault than deleting what belongs to somebody else.

The comparison with the map needs the path spelled exactly as createName() spells it, which is the prefix with the rest appended. folder.filePath() need not give the same text: when the prefix has no slash, the folder is the current path and filePath() would be absolute, while the entry in the map is relative. I therefore join prefix.left(behindFolder) and the entry for the lookup, and keep filePath() for the removal and for the error message.

In store() I copy the entry under the mutex and call QFile::exists() after releasing it, so that no file system access happens under the lock. An unknown name gives a default NameInfo with an empty hash, which never equals an MD5, so it needs no check of its own. When the file is missing, the code simply goes on to create(), which is already the route for new content. Dropping the name in cleanup() would be an alternative, but the header promises that the name is kept, and callers may rely on getName() afterwards.

I check only for existence, not for size or content. Equal content is meant to be written once, and reading the file back would cost about as much as writing it. The check does not coordinate two threads that store the same content at once either: a file that exists but is still being written is accepted, just as the entry alone is accepted now. Should two names ever hold the very same path, cleanup() of one leaves the file for the other, which seems the right choice to me.

A test should store content under a name and under that name with "_small" appended, clean the shorter one, and check that the first file is gone while the second still exists and its URL comes back unchanged. Another should clean a name, check that getName() still answers, store the same content again and find the file on disk. For earlier runs, a test can place files in the folder by hand: one with a longer name and 32 hexadecimal digits, which must stay, and one directly under the name, which must go. It still has to be checked that no existing test deletes a file and expects store() to leave it missing.

@@ -7,12 +7,40 @@
 #include <QDir>
 #include <QFile>
 #include <QMutexLocker>
-
+#include <QSet>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 ORVO_LOGGER("TemporaryDataStorage")
+
+/// The digits of an MD5 as store() puts it into a file name.
+constexpr int hashLength = 32;
+
+/// Whether an MD5 in lower-case hexadecimal digits begins at the position.
+bool isHashAt(const QString& text, int position)
+{
+    if (text.size() - position < hashLength)
+        return false;
+    const auto first = text.cbegin() + position;
+    return std::all_of(first, first + hashLength, [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
+/// Whether store() wrote a file under a longer name than the one looked for. The rest is what follows that name and
+/// its '_': for "cover" it is "<MD5>.png" in a file of its own, but "small_<MD5>.png" in one of "cover_small".
+bool hasLongerName(const QString& rest)
+{
+    const QLatin1Char separator('_');
+    for (int i = rest.indexOf(separator); i >= 0; i = rest.indexOf(separator, i + 1)) {
+        if (isHashAt(rest, i + 1))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -58,15 +86,21 @@
     // fromRawData() copies nothing; the bytes serve only for the hash here.
     const QByteArray bytes = QByteArray::fromRawData(data, size);
     const QString hash = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+    NameInfo earlier;
     {
         const QMutexLocker locker(&m_mutex);
-        const auto it = m_names.constFind(name);
+        // An unknown name yields an empty hash, which equals no MD5.
+        earlier = m_names.value(name);
+    }
+    if (earlier.hash == hash) {
         // Same name and same MD5 as the stored entry: the earlier URL comes back and no file is
         // touched, e.g. identical cover art stored twice under "cover" is written once.
-        if (it != m_names.constEnd() && it->hash == hash) {
+        if (QFile::exists(earlier.fileName)) {
             LOG4CPLUS_DEBUG(logger(), "Data for " << name << " is the same - not saving");
-            return it->url;
+            return earlier.url;
         }
+        // cleanup() takes the file and keeps the name, so the entry alone does not prove that there is a file.
+        LOG4CPLUS_DEBUG(logger(), "File for " << name << " is gone - saving again");
     }
     FileInfo info = create(name, extension, hash);
     QString url = info.url();
@@ -147,8 +181,29 @@
     const QString head = prefix.mid(behindFolder) + name + QLatin1Char('_');
     const auto all = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
     const QStringList entries = folder.entryList(all);
+    QString ownFile;
+    QSet<QString> otherFiles;
+    {
+        // Read after the listing: createName() enters a name ahead of its file, so that the owner of a file
+        // listed above is known here.
+        const QMutexLocker locker(&m_mutex);
+        for (auto it = m_names.constBegin(); it != m_names.constEnd(); ++it) {
+            if (it.key() == name)
+                ownFile = it->fileName;
+            else
+                otherFiles.insert(it->fileName);
+        }
+    }
     for (const QString& entry : entries) {
         if (!entry.startsWith(head))
+            continue;
+        // Joined as createName() does it; filePath() may spell the same path in another way.
+        const QString fileName = prefix.left(behindFolder) + entry;
+        // "cover_small_7.bin" begins like a file of "cover", but "cover_small" may hold it.
+        if (otherFiles.contains(fileName))
+            continue;
+        // No name is known for what an earlier run has left; there the form of the file name decides.
+        if (fileName != ownFile && hasLongerName(entry.mid(head.size())))
             continue;
         const QString path = folder.filePath(entry);
         // A failed removal is logged, and the loop goes on with the next entry.
@@ -182,7 +237,8 @@
                         .arg(fileNamePrefix(), name, hash.isEmpty() ? QString::number(m_counter) : hash, extension);
     info.hash = hash;
     info.url = QLatin1String("file://") + info.fileName;
-    // Entered before any file exists; create() enters it again once its open succeeds.
+    // Entered before any file exists, as cleanup() of another name relies on finding the owner of a file that it
+    // has listed; create() enters it again once its open succeeds.
     m_names.insert(name, info);
     return info;
 }
